The DriveNamespace tests pin which letters drives get and how paths translate textually, but no test covers looking up a letter path's names in real folders. A wrong spelling, a wrong first match or a missed file could therefore slip in unnoticed, for disc searches and output files alike. Please add coverage of Resolve in both its matching modes, without touching the real file system. It should include wildcards, case differences, absent names and paths of no drive, along with the splitting, matching and ordering that the lookup rests on. Existing checks stay as they are.

DriveNamespace has two ways to turn a letter path into a native path. ToNative is purely textual: it replaces the drive with its folder and keeps every name as written. Resolve also looks each name up in the folders, so it can return the stored spelling or report that nothing matches. The path checks around the "relative\\path" line exercise only ToNative and ToLetter, for example "Z:\\etc\\hostname" giving "/etc/hostname". Nothing there depends on what a folder contains.

That matters because lookup is where a Linux tree and a letter path really differ. Discs and users write names in whatever case they like, while the Linux file system treats two spellings as two names. If Resolve picked the wrong one of two spellings, or stopped at the first folder that matches a wildcard, the textual checks would all still pass.

The header already provides the seam I need. Resolve takes an IFolderLister, and its comment says that tests give a tree of their own. I therefore write a small lister, TreeLister, that answers from a constant map of folder to names. It returns null for a folder that is not in the map, which is what the interface asks for when there is no readable folder.

The alternative is to create temporary directories and resolve against them. I reject that because the mount table and the home folder in these tests use fixed paths such as "/media/aa" and "/home/ann", which a test must not create on the host. An in-memory tree can use exactly those paths. It can also hold two names that differ only in case, whatever file system the tests run on.

TreeLister passes its names through SortedListing instead of returning them in map order. The interface promises entries in lookup order, and SortedListing is the function that defines that order, so the fake keeps the same contract. The tree deliberately names VTS_02_0.IFO before VTS_01_0.IFO, in the same spirit as the mount table, where /media/zz stands before /media/aa.

One tree shared by all the tests is enough, so the lister needs no constructor and no per-test data. The tree holds the home folder, the UDF mount at /media/aa, a second mount point /media/a, the folder /g of a virtual drive, and the root with /etc. A test that needs a folder to be missing simply uses one the tree lacks, such as /v.

The simplest example is "D:\\video_ts". ToNative gives "/media/aa/video_ts", because it does not look names up. Resolve in Pattern mode gives "/media/aa/VIDEO_TS", because that is the name the tree stores. Today neither of these is checked for a lower-case spelling, so I put the two expectations side by side in the path test, where the contrast is easiest to read.

For file searches, the most interesting input is "D:\\*\\*.bup". The first star matches both AUDIO_TS and VIDEO_TS, and AUDIO_TS comes first in lookup order, but it holds only README.TXT. The header promises a depth-first search that passes over a folder without the rest, so the answer has to be "/media/aa/VIDEO_TS/VTS_01_0.BUP". An implementation that committed to the first matching folder would return nothing here.

Failed searches need their own cases. "D:\\VIDEO_TS\\*.VOB" is on a valid drive, but no stored name matches, so the result is std::nullopt. A path on the unassigned letter Q and a path without any letter give std::nullopt too, for a different reason. A case that starts with ".." checks that such a path stays inside its drive.

Output names follow other rules, and the folder "Converted Videos" holds both MOVIE.mpg and movie.mpg to tell them apart. In Name mode, "movie.mpg" must give the exact stored spelling, although MOVIE.mpg sorts first, while "Movie.mpg" matches neither exactly and so gives MOVIE.mpg. In Pattern mode, "movie.mpg" gives MOVIE.mpg, because there the first match in lookup order wins. I check that difference explicitly, since it is the easiest one to lose in a refactoring.

A name that is not stored must survive in Name mode, because an output file usually does not exist yet. "C:\\converted videos\\New\\b.mpg" therefore becomes "/home/ann/Converted Videos/New/b.mpg": the known folder takes its stored spelling, and the rest stays as given. A star is an ordinary character in this mode, so "*.mpg" must come back unchanged instead of picking an existing film.

I also pin the three helper functions directly, because a failure in Resolve alone would not say which of them is at fault. SplitLetterPath keeps the letter as written and reduces "." and "..". WildcardMatch gets "*_0.IFO" against "VTS_01_0.IFO", where the text after the star first seems to match too early and the matcher has to try again further on. SortedListing must put AUDIO_TS before the two spellings of VIDEO_TS, with the upper-case spelling first. I do not check the exact folded text, only that both spellings fold alike, because the header does not say which case it folds to.

The remaining checks tie lookup to letter assignment, and they belong in the tests that already set up those assignments. The virtual drive written "G=/g/" must look in "/g", so "G:\\film" gives "/g/Film". When D is a virtual drive on /v, "E:\\video_ts" must be found on the UDF mount, while the same name on D finds nothing. For the disc bound to several points, D must search /media/a, the point that holds the letter. The table of shown paths gains one lower-case row, because ShownPath receives no lister and so keeps the case written.

The map, the shared pointer and the optional results are standard types, and the test now uses them itself, so I include their headers directly instead of relying on DriveNamespace.h for them. The opening comment has to mention the folder tree as well. No existing expectation changes, and the new ones follow from what the header documents for each function, so they should hold for the program as it stands.

@@ -1,5 +1,12 @@
-// Drive letters over the Linux file tree, from lists of mounted volumes.
+// Drive letters over the Linux file tree, from lists of mounted volumes, and the lookup of letter
+// paths in a folder tree held in memory.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/DriveNamespace.h"
 
@@ -16,6 +23,35 @@
     {"/media/zz", "/dev/sr1", "udf", "SECOND_DISC"},
     {"/media/aa", "/dev/sr0", "udf", "MY_MOVIE"},
     {"/mnt/iso", "/dev/loop0", "iso9660", "CDROM"},
+};
+
+// Folders and the names stored in them, for the lookups. VTS_02 stands before VTS_01, so a search
+// that follows this list instead of the lookup order makes the tests fail.
+const std::map<std::string, std::vector<std::string>> kFolders = {
+    {"/", {"etc", "home", "media"}},
+    {"/etc", {"hostname"}},
+    {"/g", {"Film"}},
+    {"/home/ann", {"Converted Videos"}},
+    {"/home/ann/Converted Videos", {"movie.mpg", "MOVIE.mpg"}},
+    {"/media/a", {"VIDEO_TS"}},
+    {"/media/aa", {"VIDEO_TS", "AUDIO_TS"}},
+    {"/media/aa/AUDIO_TS", {"README.TXT"}},
+    {"/media/aa/VIDEO_TS", {"VTS_02_0.IFO", "VTS_01_0.IFO", "VTS_01_0.BUP"}},
+};
+
+// Reads kFolders in place of the real file system.
+class TreeLister final : public IFolderLister {
+  public:
+    std::shared_ptr<const FolderListing> List(const std::string& nativeFolder) override {
+        const auto found = kFolders.find(nativeFolder);
+        if (found == kFolders.end()) return nullptr;
+        return std::make_shared<const FolderListing>(SortedListing(found->second));
+    }
+};
+
+struct LookupCase {
+    const char* letterPath;
+    std::optional<std::string> found;
 };
 
 TEST(DriveNamespace, LettersGoToHomeVirtualDrivesUdfMountsAndRoot) {
@@ -65,6 +101,10 @@
     EXPECT_EQ(ns.ToNative("Z:\\etc\\hostname"), "/etc/hostname");
     EXPECT_EQ(ns.ToNative("Q:\\x"), std::nullopt);
     EXPECT_EQ(ns.ToNative("relative\\path"), std::nullopt);
+    // ToNative keeps the case written, while Resolve finds the stored spelling.
+    TreeLister folders;
+    EXPECT_EQ(ns.ToNative("D:\\video_ts"), "/media/aa/video_ts");
+    EXPECT_EQ(ns.Resolve("D:\\video_ts", NameMatch::Pattern, folders), "/media/aa/VIDEO_TS");
 
     EXPECT_EQ(ns.ToLetter("/home/ann/Converted Videos/a.mpg"), "C:\\Converted Videos\\a.mpg");
     EXPECT_EQ(ns.ToLetter("/srv/film/VIDEO_TS"), "E:\\VIDEO_TS");
@@ -75,6 +115,58 @@
     EXPECT_EQ(ns.ToLetter("/"), "Z:\\");
 }
 
+TEST(DriveNamespace, FileSearchesFindTheFirstStoredMatch) {
+    const DriveNamespace ns("/home/ann", kMounts, {});
+    TreeLister folders;
+    const LookupCase cases[] = {
+        {"D:\\video_ts\\vts_02_0.ifo", "/media/aa/VIDEO_TS/VTS_02_0.IFO"},
+        {"D:\\VIDEO_TS\\VTS_0?_0.IFO", "/media/aa/VIDEO_TS/VTS_01_0.IFO"},
+        {"D:\\*\\*.bup", "/media/aa/VIDEO_TS/VTS_01_0.BUP"},  // AUDIO_TS is passed over
+        {"D:\\..\\VIDEO_TS\\*_02_0.IFO", "/media/aa/VIDEO_TS/VTS_02_0.IFO"},
+        {"Z:\\ETC\\HOSTNAME", "/etc/hostname"},
+        {"D:\\VIDEO_TS\\*.VOB", std::nullopt},
+        {"Q:\\VIDEO_TS", std::nullopt},
+        {"VIDEO_TS\\*.IFO", std::nullopt},
+    };
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(ns.Resolve(c.letterPath, NameMatch::Pattern, folders), c.found) << c.letterPath;
+}
+
+TEST(DriveNamespace, OutputNamesPreferTheExactSpelling) {
+    const DriveNamespace ns("/home/ann", kMounts, {});
+    TreeLister folders;
+    const LookupCase cases[] = {
+        {"C:\\converted videos\\movie.mpg", "/home/ann/Converted Videos/movie.mpg"},
+        {"C:\\converted videos\\Movie.mpg", "/home/ann/Converted Videos/MOVIE.mpg"},
+        {"C:\\converted videos\\New\\b.mpg", "/home/ann/Converted Videos/New/b.mpg"},
+        {"C:\\converted videos\\*.mpg", "/home/ann/Converted Videos/*.mpg"},  // no wildcard here
+        {"Q:\\b.mpg", std::nullopt},
+    };
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(ns.Resolve(c.letterPath, NameMatch::Name, folders), c.found) << c.letterPath;
+    // A search takes the first in lookup order instead, even when another is spelled exactly so.
+    EXPECT_EQ(ns.Resolve("C:\\Converted Videos\\movie.mpg", NameMatch::Pattern, folders),
+              "/home/ann/Converted Videos/MOVIE.mpg");
+}
+
+TEST(DriveNamespace, PartsOfALookup) {
+    const auto parts = SplitLetterPath("d:\\..\\VIDEO_TS\\.\\..\\AUDIO_TS");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->letter, 'd');
+    EXPECT_EQ(parts->names, std::vector<std::string>{"AUDIO_TS"});
+    EXPECT_FALSE(SplitLetterPath("relative\\x"));
+
+    EXPECT_TRUE(WildcardMatch("*_0.IFO", "VTS_01_0.IFO"));  // the first "_0" is not the one
+    EXPECT_FALSE(WildcardMatch("VTS_?.IFO", "VTS_01.IFO"));
+
+    const FolderListing listing = SortedListing({"video_ts", "VIDEO_TS", "AUDIO_TS"});
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing[0].name, "AUDIO_TS");
+    EXPECT_EQ(listing[1].name, "VIDEO_TS");
+    EXPECT_EQ(listing[2].name, "video_ts");
+    EXPECT_EQ(listing[1].folded, listing[2].folded);
+}
+
 TEST(DriveNamespace, APathIsShownAsTheMachineNamesIt) {
     const DriveNamespace ns("/home/ann", kMounts, ParseVirtualDrives("E=/srv/film"));
     struct Case {
@@ -84,6 +176,7 @@
     const Case cases[] = {
         {"C:\\Converted Videos", "~/Converted Videos"},
         {"C:\\Converted Videos\\MOVIE.mpg", "~/Converted Videos/MOVIE.mpg"},
+        {"C:\\converted videos", "~/converted videos"},  // names are not looked up
         {"C:\\", "~"},
         {"Z:\\tmp\\rips", "/tmp/rips"},
         {"Z:\\home\\annabel\\x", "/home/annabel/x"},  // another folder that starts alike
@@ -110,6 +203,10 @@
     EXPECT_EQ(drives[0].folder, "/a");
     EXPECT_EQ(drives[1].letter, 'G');
     EXPECT_EQ(drives[1].folder, "/g");
+    // The slash that ended G's folder is gone from lookups as well.
+    const DriveNamespace ns("/home/ann", kMounts, drives);
+    TreeLister folders;
+    EXPECT_EQ(ns.Resolve("G:\\film", NameMatch::Pattern, folders), "/g/Film");
     EXPECT_TRUE(ParseVirtualDrives("").empty());
 }
 
@@ -119,6 +216,10 @@
     // The first UDF mount moves on to E and pushes the second to F, so neither is lost.
     EXPECT_EQ(ns.DriveOf('E')->folder, "/media/aa");
     EXPECT_EQ(ns.DriveOf('F')->folder, "/media/zz");
+    // Lookups follow the letters: the disc is searched through E, and D's folder cannot be read.
+    TreeLister folders;
+    EXPECT_EQ(ns.Resolve("E:\\video_ts", NameMatch::Pattern, folders), "/media/aa/VIDEO_TS");
+    EXPECT_EQ(ns.Resolve("D:\\video_ts", NameMatch::Pattern, folders), std::nullopt);
 }
 
 TEST(DriveNamespace, ADiscBoundToASecondPointKeepsOneLetter) {
@@ -133,6 +234,9 @@
     EXPECT_EQ(ns.DriveOf('D')->folder, "/media/a");
     EXPECT_EQ(ns.DriveOf('E')->folder, "/media/zz");
     EXPECT_EQ(ns.DriveOf('F'), nullptr);
+    // The disc is searched through the point that has the letter.
+    TreeLister folders;
+    EXPECT_EQ(ns.Resolve("D:\\video_ts", NameMatch::Pattern, folders), "/media/a/VIDEO_TS");
 }
 
 }  // namespace
